The path tracing tests that compare brightness with a closed-form value leave gaps. The flat plateau is always lit by sun and sky together at one bounce, so opposite errors in the two lights can cancel. The camera view of the plateau compares the red channel alone, and the wall is lit from one side only. The expected light is also written out separately in each of these tests.

Please check the plateau under the sun alone and with several bounces, the camera view in all three colours, and the wall with the sun on either side. State the expected light once, with no existing check loosened.

Four tests here compare rendered light with a closed form: the flat plateau from above, the plateau in a camera view, the plateau with each appearance, and the lit side of the wall. The formula is the same each time: albedo times the sky radiance plus the sun disk irradiance over pi. Each test spells it out again with its own constants, and the wall test does so in float while the others use double. A reader has to compare four expressions to see that they agree.

The duplication matters less than what the checks miss. `FlatPlateauConvergesToTheAnalyticMean` sets `skyIntensity` and `sunIntensity` to 100 in every run, so it only ever sees the sum of the two terms. An error in one term can hide behind an opposite error in the other.

At an altitude of 60 degrees the sky term is 0.1 and the sun term is 0.4 times the sine over pi, about 0.1103, which adds up to about 0.2103. Suppose the sun came out 10 % too strong and the sky 10 % too weak. The sum would be about 0.2113, only half a percent off, and the present 3 % tolerance would accept it. With the sky at zero, the same faulty sun gives about 0.1213 against an expected 0.1103, which is 10 % off and fails.

So I want sun-only runs beside the combined ones. Together the two pin both terms: the sun-only run fixes the sun term, and the combined run then constrains the sky. I could also add a run with the sun at zero, but nothing in these tests uses that setting, and I would have to check that it is accepted. A black sky is already used by the wall test, where the sun term alone matches the lit ground, so that direction rests on something established.

The plateau also allows a check of longer paths. It is level and of one height, so a ray that leaves it upward cannot meet it again. A path therefore has one surface hit however many bounces are allowed, and the mean for `maxBounces` 3 must equal the mean for 1. If a later bounce counted light twice, or the first escape to the sky were weighted by the bounce limit, a three-bounce run would show it. I add that run at 60 degrees under the full light.

The altitude loop becomes a loop over small cases holding altitude, sky on or off, and bounce count. Both altitudes keep their combined run at one bounce for all three surfaces, with the same 16 samples, so none of the present runs is lost. A full product of altitudes, lights and bounce counts would cost more renders without separating anything further, and five cases are enough.

For the shared expectation I introduce `level_radiance`, which takes whether the sky is on and the sun altitude. It deliberately takes a bool and not a sky intensity. The values these tests rely on are 0 and 100, and a numeric parameter would suggest a scaling law that they do not establish. Its comment states the sun intensity and size it assumes.

The second helper, `expect_mean`, averages RGBA pixels per channel and compares each channel with albedo times radiance, within the same 3 %. It divides by the number of pixels it receives, so the top views still average over 64 x 64 pixels. If it were ever given no pixels, the mean would be NaN and the comparison would fail, which is the right outcome.

The default material colour becomes the constant `kMaterial`, because the plateau, camera, appearance and wall expectations all use it. In the appearance test this replaces a local array with the same three numbers. The half-opaque red case keeps its formula, 0.5 plus half the material red, and half of the material green and blue. Only the source of the numbers changes there.

`PlateauInACameraView` has to skip pixels that miss the terrain, and it currently adds up `img[i]`, the red component alone. A fault in green or blue would pass. I collect the four components of every hit pixel into a vector and give that to `expect_mean`, which checks all three channels. The requirement that more than half of the 64 x 36 pixels show the terrain stays, now as a comparison of `std::size_t` values to avoid mixed signedness.

The wall test has the light from +x only: column 7 must be dark and column 18 lit, with the wall at column 12. A program that handled the walk in one x direction wrongly could still pass. With the azimuth at 180 the sun stands on the -x side, so the mirrored columns are 17 in shadow and 6 in the light. Both keep the distances from the wall that the present check uses, 5 and 6 columns.

For the lit ground at 20 degrees the sun term is about 0.0435, and times the material red of about 0.835 that gives roughly 0.0364. The value is the same for both sides, since the ground is level and only the altitude enters. The comparison stays at 3 % even though each pixel has just four samples. The disk reaches half a degree to either side of its centre, which changes the sine at 20 degrees by about 2.4 % at most, so the sampled sun directions stay inside the tolerance. The test reads only the red channel, and the default sun colour `#fff1db` has full red, so the formula for a white sun applies.

Failure messages need care once a shared function does the comparing, because its line number no longer tells which configuration failed. The plateau and appearance loops therefore open a `SCOPED_TRACE` naming the case, and `expect_mean` adds the channel. For the appearances I include the material colour, since the two material cases share mode, blend and scaling and could not be told apart otherwise.

The extra work is fifteen plateau renders where there were six, and six wall renders where there were three, all on tiny images. I think that is a fair price for separating the light terms. I have not run these cases. The expectations follow from the geometry and from values the present checks already rely on, so a failure in a new case would deserve a look at the renderer before anyone touches the tolerance.

@@ -25,6 +25,26 @@
   p.samples = 64;
   p.maxBounces = 1;
   return p;
+}
+
+// The default material colour, #d5d2c9, as an albedo.
+constexpr std::array<double, 3> kMaterial{0xd5 / 255.0, 0xd2 / 255.0, 0xc9 / 255.0};
+
+// What level, unshadowed ground of albedo 1 reflects under a white sun of intensity 100 and size 1 and a
+// constant sky, white at intensity 100 or black: sky + sun disk irradiance / pi.
+double level_radiance(bool sky, double altitude) {
+  const double sine = std::sin(altitude * M_PI / 180) * (1 + std::cos(0.5 * M_PI / 180)) / 2;
+  return (sky ? 0.1 : 0.0) + 0.4 * sine / M_PI;
+}
+
+// The mean of the RGBA pixels is the albedo times the radiance, within 3 % in every colour channel.
+void expect_mean(const std::vector<float>& img, const std::array<double, 3>& albedo, double radiance) {
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0;
+    for (std::size_t i = c; i < img.size(); i += 4) sum += img[i];
+    const double expected = albedo[c] * radiance;
+    EXPECT_NEAR(sum / (img.size() / 4), expected, 0.03 * expected) << "channel " << c;
+  }
 }
 
 // Ramp on the left, plateau on the right, a 3 x 3 hole and a single no-data sample.
@@ -163,33 +183,34 @@
   EXPECT_LE(different, 8) << "worst " << worst;
 }
 
-// Flat plateau, one bounce, constant sky: the mean is the albedo times (sky + sun disk irradiance / pi).
+// Flat plateau, constant sky: the mean is the analytic one, under sun and sky and under the sun alone.
+// No path meets the plateau twice, so more bounces leave the mean as it is.
 TEST_F(PathTrace, FlatPlateauConvergesToTheAnalyticMean) {
   load(24, 24, [](int, int) { return 0.5f; });
+  struct Case {
+    float altitude;
+    bool sky;
+    std::uint32_t bounces;
+  };
   // A sun at the zenith sends its shadow rays straight up from the plateau: no self-shadowing.
-  for (float altitude : {60.0f, 90.0f}) {
+  const Case cases[] = {{60, true, 1}, {90, true, 1}, {60, false, 1}, {90, false, 1}, {60, true, 3}};
+  for (const Case& c : cases) {
     for (const std::string surface : {"bilinear", "poly", "cube"}) {
       RenderParams p = small(64, 64);
       p.surface = surface;
+      p.maxBounces = c.bounces;
       p.skyModel = "constant";
       p.skyColor = "#ffffff";
-      p.skyIntensity = 100;
+      p.skyIntensity = c.sky ? 100.0f : 0.0f;
       p.sunColor = "#ffffff";
       p.sunIntensity = 100;
-      p.sunAltitude = altitude;
+      p.sunAltitude = c.altitude;
       p.sunSize = 1;
       r_->ortho_window = SourceWindow{0, 0, 64, 64};  // the grid fills the whole output
       apply(p, true);
-      const std::vector<float> img = render(16);
-      double sum[3] = {0, 0, 0};
-      for (std::size_t i = 0; i < img.size(); i += 4)
-        for (int c = 0; c < 3; ++c) sum[c] += img[i + c];
-      const double kd[3] = {0xd5 / 255.0, 0xd2 / 255.0, 0xc9 / 255.0};
-      const double sine = std::sin(altitude * M_PI / 180) * (1 + std::cos(0.5 * M_PI / 180)) / 2;
-      for (int c = 0; c < 3; ++c) {
-        const double expected = kd[c] * (0.1 + 0.4 * sine / M_PI);
-        EXPECT_NEAR(sum[c] / (64 * 64), expected, 0.03 * expected) << surface << " " << altitude << " channel " << c;
-      }
+      SCOPED_TRACE(surface + " altitude=" + std::to_string(c.altitude) + " sky=" + std::to_string(c.sky) +
+                   " bounces=" + std::to_string(c.bounces));
+      expect_mean(render(16), kMaterial, level_radiance(c.sky, c.altitude));
     }
   }
 }
@@ -210,22 +231,16 @@
   apply(p, false);
   const std::vector<float> info = surface_info();
   const std::vector<float> img = render(16);
-  double sum = 0;
-  int n = 0;
-  for (std::size_t i = 0; i < img.size(); i += 4) {
-    if (info[i + 1] != 1.0f) continue;
-    sum += img[i];
-    ++n;
-  }
-  ASSERT_GT(n, 64 * 36 / 2);
-  const double expected = 0xd5 / 255.0 * (0.1 + 0.4 * std::sin(60 * M_PI / 180) * (1 + std::cos(0.5 * M_PI / 180)) / 2 / M_PI);
-  EXPECT_NEAR(sum / n, expected, 0.03 * expected);
+  std::vector<float> plateau;  // the pixels that show terrain
+  for (std::size_t i = 0; i < img.size(); i += 4)
+    if (info[i + 1] == 1.0f) plateau.insert(plateau.end(), img.begin() + i, img.begin() + i + 4);
+  ASSERT_GT(plateau.size() / 4, std::size_t{64 * 36 / 2});
+  expect_mean(plateau, kMaterial, level_radiance(true, p.sunAltitude));
 }
 
 // The same plateau with each appearance: the mean is the albedo times the same irradiance.
 TEST_F(PathTrace, AppearanceSetsTheAlbedo) {
   load(24, 24, [](int, int) { return 0.5f; });
-  const double material[3] = {0xd5 / 255.0, 0xd2 / 255.0, 0xc9 / 255.0};
   const double grey = std::pow((0.5 + 0.055) / 1.055, 2.4);  // the grey ramp at half height, linearised
   struct Case {
     std::string mode, blend, scaling;
@@ -234,11 +249,11 @@
     std::array<double, 3> albedo;
   };
   const Case cases[] = {
-      {"material", "color", "linear", "#d5d2c9", 100, {material[0], material[1], material[2]}},
-      {"material", "color", "linear", "#ff0000", 50, {0.5 + material[0] / 2, material[1] / 2, material[2] / 2}},
+      {"material", "color", "linear", "#d5d2c9", 100, kMaterial},
+      {"material", "color", "linear", "#ff0000", 50, {0.5 + kMaterial[0] / 2, kMaterial[1] / 2, kMaterial[2] / 2}},
       {"elevation", "normal", "linear", "#d5d2c9", 100, {grey, grey, grey}},
       {"elevation", "normal", "nonlinear", "#d5d2c9", 100, {grey, grey, grey}},
-      {"elevation", "color", "linear", "#d5d2c9", 100, {material[0], material[1], material[2]}},
+      {"elevation", "color", "linear", "#d5d2c9", 100, kMaterial},
   };
   for (const Case& c : cases) {
     RenderParams p = small(64, 64);
@@ -256,36 +271,37 @@
     p.materialOpacity = c.opacity;
     r_->ortho_window = SourceWindow{0, 0, 64, 64};
     apply(p, true);
-    const std::vector<float> img = render(8);
-    const double irradiance = 0.1 + 0.4 * std::sin(60 * M_PI / 180) * (1 + std::cos(0.5 * M_PI / 180)) / 2 / M_PI;
-    for (int ch = 0; ch < 3; ++ch) {
-      double sum = 0;
-      for (std::size_t i = ch; i < img.size(); i += 4) sum += img[i];
-      const double expected = c.albedo[ch] * irradiance;
-      EXPECT_NEAR(sum / (64 * 64), expected, 0.03 * expected) << c.mode << " " << c.blend << " " << c.scaling << " " << ch;
-    }
-  }
-}
-
-// A wall lit from +x at a low sun casts its shadow toward -x; the sky is black.
+    SCOPED_TRACE(c.mode + " " + c.blend + " " + c.scaling + " " + c.color);
+    expect_mean(render(8), c.albedo, level_radiance(true, p.sunAltitude));
+  }
+}
+
+// A wall under a low sun casts its shadow away from the sun: toward -x when lit from +x, and the other
+// way round; the sky is black.
 TEST_F(PathTrace, AWallShadowsTheSun) {
   load(24, 16, [](int x, int) { return x == 12 ? 1.0f : 0.1f; });
   RenderParams p = small(24, 16);
   p.skyModel = "constant";
   p.skyIntensity = 0;
   p.sunAltitude = 20;
-  p.sunAzimuth = 0;
   p.sunSize = 1;
-  for (const std::string surface : {"bilinear", "poly", "cube"}) {
-    p.surface = surface;
-    apply(p, true);
-    const std::vector<float> img = render(4);
-    auto at = [&](int x, int row) { return img[(static_cast<std::size_t>(15 - row) * 24 + x) * 4]; };
-    const float lit = 0xd5 / 255.0f * 0.4f * std::sin(20 * float(M_PI) / 180) * (1 + std::cos(0.5f * float(M_PI) / 180)) /
-                      2 / float(M_PI);
-    for (int row = 3; row < 13; ++row) {
-      EXPECT_LT(at(7, row), 1e-4) << surface << " behind the wall";
-      EXPECT_NEAR(at(18, row), lit, 0.03 * lit) << surface << " in front of the wall";
+  struct Side {
+    float azimuth;
+    int behind, front;  // columns in the wall's shadow and in the sun
+  };
+  const Side sides[] = {{0, 7, 18}, {180, 17, 6}};
+  const double lit = kMaterial[0] * level_radiance(false, p.sunAltitude);  // the default sun has full red
+  for (const Side& side : sides) {
+    p.sunAzimuth = side.azimuth;
+    for (const std::string surface : {"bilinear", "poly", "cube"}) {
+      p.surface = surface;
+      apply(p, true);
+      const std::vector<float> img = render(4);
+      auto at = [&](int x, int row) { return img[(static_cast<std::size_t>(15 - row) * 24 + x) * 4]; };
+      for (int row = 3; row < 13; ++row) {
+        EXPECT_LT(at(side.behind, row), 1e-4) << surface << " " << side.azimuth << " behind the wall";
+        EXPECT_NEAR(at(side.front, row), lit, 0.03 * lit) << surface << " " << side.azimuth << " in front of the wall";
+      }
     }
   }
 }
